The colour key test says that the main window's background lets the skin through, but it looks only once, at the place and size in which the window opens. The window pair can be sized and moved, and the layout and painting that follow are where remains of the old layout would appear. For each tested skin colour, the same pixel check should also cover a larger window, a smaller one, and the smaller one moved elsewhere. A failure should say where the window was, and a run that ends before all the looks are taken should fail.

The test writes a skin with the colour from GetParam(), places three image buttons, and queues a single step with Then. That step composes the screen image and the background window's image and compares them pixel by pixel over the main window's rectangle. Nothing in the test moves or sizes the window, so every pixel it compares belongs to the layout the program makes at start. The header comment promises more than that, because it speaks of the main window's background in general.

The gap matters because of how the main window is painted. The frame fills itself in the skin's background colour once per layout change, and the colour key then makes that colour transparent. After a resize there is a new layout, the controls are placed again and the fill has to be repeated. BTN_TITLE_CLOSE has the anchor "R", so it probably moves with the right edge. If its old picture stayed on the surface, the screen would show a button where the skin should be, and the present test could not notice.

The comparison is already what I need, so I keep its body as it is and only give the lambda a name, expectSkinShows. It can then be queued several times in one run. The alternative is a second test, or a size parameter combined with the colours. Either would start the program afresh for each size, and a second test would also need the comparison copied or moved. More importantly, one continuous run is the better check here, since leftovers only exist when one layout follows another in the same window.

For the placing I add a small fixture method, ThenPlaceAt, which queues two steps. The first calls MoveWindow on the background window, because that window owns the main window and carries it along. The second expects the main window to have exactly the requested rectangle. Without that expectation, a move that did nothing would make the following look repeat the previous one and still pass. A step runs when the program's loop has nothing else to do, so the look queued after these two finds the window laid out and painted.

I choose three places. The rectangle (100, 50, 1000, 750) is 900 x 700, larger than the 850 x 680 with which the window opens. The rectangle (100, 50, 840, 650) is 740 x 600, so it shrinks in both directions. The last one, (20, 110, 760, 710), is again 740 x 600 and changes only the position, which checks that the key still works when no new size triggers a layout. All three lie inside the default work area of 1000 x 800, so no compared pixel falls outside the screen image.

With "FF00FF", the present test compares the opening rectangle (75, 60, 925, 740) and then the run ends. With the new steps, the same colour is checked there first and then in the three rectangles, so the larger window adds a comparison of 900 x 700 pixels. "20C040" goes through the same four looks. The check that m_btnBack shows chrome::kButton is part of the lambda, so it also holds the button to its colour after every placing.

With four looks, the message that the window shows itself at some point is no longer enough, as its coordinates are relative to the window. I therefore put a SCOPED_TRACE with the main window's rectangle in front of the ASSERT_EQ. A failure at the second look then carries "main window at (100, 50, 1000, 750)". The test header already has a PrintTo for RECT, so PrintToString gives this form without further code.

There is one more edge case. Steps that never run report nothing, so a program that ended after the first look with exit code 0 would pass. I count the completed looks in nLooks and compare the count with places.size() + 1 after Run. The lambda captures by reference, which is safe because the count and the lambda both live until Run has returned. The colours and the existing expectations stay as they are, and the header comment gains the place and size of the window.

@@ -1,5 +1,6 @@
 // The main window's background is transparent: wherever it has no button or text, the screen
-// shows the skin of the background window beneath it, whatever the skin's background colour.
+// shows the skin of the background window beneath it, whatever the skin's background colour and
+// wherever and however large the window pair has been placed.
 
 #include "system/mainframe/MainFrameTest.h"
 
@@ -10,14 +11,24 @@
 namespace qx::systest {
 namespace {
 
-class WholeBackgroundKeyTest : public MainFrameTest, public ::testing::WithParamInterface<const char*> {};
+class WholeBackgroundKeyTest : public MainFrameTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts the window pair at rc; the step added next finds it laid out and painted there.
+    void ThenPlaceAt(const RECT& rc) {
+        Then([rc] { Background()->MoveWindow(&rc); });
+        // The main window has come along, so the next look is not at the old place again.
+        Then([rc] { EXPECT_EQ(WindowRect(MainFrame()), rc); });
+    }
+};
 
 TEST_P(WholeBackgroundKeyTest, EveryBackgroundPixelOfTheMainWindowShowsTheSkin) {
     WriteSkin("skin/Default/", {skin::kTitle, GetParam()});
     SetSkinButton("BTN_TITLE_CLOSE", 44, 4, "R");
     SetSkinButton("BTN_BACK", 8, 39, "L");
     SetSkinButton("BTN_TASK_ICO", 6, 116, "L");
-    Then([&] {
+    std::size_t nLooks = 0;
+    // Compares the whole main window with the skin, as both are when the step runs.
+    const auto expectSkinShows = [&] {
         CQXMainFrame& frame = *MainFrame();
         // The buttons and the two boxes with text show something of their own; the empty
         // address and search boxes are painted with the window's background brush.
@@ -45,6 +56,7 @@
         const gfx::SurfacePtr screen = win::ComposeScreenImage();
         const gfx::SurfacePtr skinImage = win::ComposeWindowImage(Background()->GetSafeHwnd());
         const RECT main = WindowRect(MainFrame());
+        SCOPED_TRACE("main window at " + ::testing::PrintToString(main));
         ASSERT_EQ(WindowRect(Background()), main);
         int nDiffering = 0;
         for (int y = 0; y < main.bottom - main.top; ++y) {
@@ -57,8 +69,23 @@
         // The buttons do show: the key takes only the background colour.
         const RECT back = ControlRect(frame.m_btnBack.GetSafeHwnd());
         EXPECT_EQ(screen->Pixel(main.left + back.left + 2, main.top + back.top + 2), chrome::kButton);
-    });
+        ++nLooks;
+    };
+    Then(expectSkinShows);
+    // Larger than the window opens, smaller, and the smaller one elsewhere on the screen:
+    // anything an earlier layout left behind would show where the controls no longer stand.
+    const std::vector<RECT> places = {
+        RECT{100, 50, 1000, 750},
+        RECT{100, 50, 840, 650},
+        RECT{20, 110, 760, 710},
+    };
+    for (const RECT& rc : places) {
+        ThenPlaceAt(rc);
+        Then(expectSkinShows);
+    }
     EXPECT_EQ(Run(), 0);
+    // A run that ended early would otherwise leave looks out without a failure.
+    EXPECT_EQ(nLooks, places.size() + 1);
 }
 
 // Equal red and blue, and a colour whose red and blue differ.
